The longest domain that we hand to ICU is fixed at 16 KiB in the source. ToASCII cost grows quadratically with the number of encoded labels, so a program that parses untrusted URLs on a small device may want a much lower bound, while one that accepts unusually long names may want a higher one. Today either has to patch the code.

Please let a build choose the bound in bytes by defining `URL_IDNA_MAX_DOMAIN_BYTES`. Without the definition, behaviour must stay as it is. A value that makes no sense should fail at compile time, not while parsing URLs.

`uts46_to_ascii` returns `std::nullopt` as soon as `domain.size()` is greater than `kMaxDomainBytes`, and that constant is a literal `16 * 1024`. The header comment gives the reason: ICU splices each encoded label into the whole name, so the work is quadratic in the number of encoded labels. The value 16384 is therefore a judgement about acceptable cost, and that judgement depends on the program that embeds this code. There is currently no way to express a different one without changing the source.

A compile-time definition suits this better than a run-time setting. The function takes only the domain, and `src/url/host.cpp` calls it in exactly that form, so a parameter would reach into the declaration and the caller. A mutable global would give a function with no other adjustable state something that has to be synchronised between threads. With a macro that has a default, the constant stays `constexpr`, the signature does not move, and a build that defines nothing still gets 16384. I keep `kMaxDomainBytes` as the name the function tests, so the macro is read in only one place.

A configurable value needs checking, because a bad one would otherwise show up as URLs that mysteriously fail. I initialise the constant with braces, so a negative number or a floating-point value is a narrowing error. If the macro is defined as empty, the braces produce zero, and a definition without a value on the command line usually means 1. Both fall below the minimum and are stopped by a `static_assert` whose message names the macro.

The minimum should not simply be 253. That figure is the DNS limit on the encoded name, whereas the bound here counts bytes of UTF-8 input, and one code point can take four of them. Four times 253 is 1012, so a name of 253 code points gets past the length test however wide its characters are. For the maximum I choose 1048576 bytes, which is 64 times the default. With quadratic growth that already allows about 4096 times the work, and I see no sensible use for more.

The maximum also protects the integer conversions. The function casts `domain.size()` to `int32_t`, and it does the same with the size of the output buffer, which starts 64 bytes larger than the domain. With a fixed 16 KiB limit nobody has to think about those casts, but once the limit can vary they depend on it. I give the 64 a name, `kOutputSlack`, and assert that the largest permitted bound plus this slack fits in an `int32_t`. The buffer is still allocated with the same size as before. If someone later raises the maximum too far, the compiler will point at the conversion problem.

Take a domain of 20000 bytes. Today 20000 is greater than 16384, so the result is `std::nullopt` before ICU is called, and a default build keeps doing that. Built with `URL_IDNA_MAX_DOMAIN_BYTES=32768`, the same domain passes the length test and ICU decides whether it is valid. In the other direction, a domain of 5000 bytes goes to ICU today, but a build with the value 4096 refuses it immediately. A build with the value 512 does not compile, since 512 is less than 1012.

The header comment has to say that 16 KiB is now a default and explain how to choose another value, because the definition must be present when this particular source is compiled. Tests should pin the default boundary: 16385 bytes give `std::nullopt`, while 16384 bytes still get past the length test, although ICU may refuse the name for its own reasons. A second test target built with a small value such as 4096 could check the same boundary there. The compile-time refusals are best tried by hand or with a build that is expected to fail.

@@ -5,16 +5,27 @@
 //
 // ICU's processing is quadratic in the number of labels it Punycode-encodes
 // (each encoded label is spliced into the whole name), so a domain that
-// needs ICU is refused past kMaxDomainBytes, some sixty times the 253 bytes
-// that DNS allows. ICU itself refuses to encode a label of more than about a
-// thousand code points. ASCII domains without "xn--" labels never come here
-// and have no such bound.
+// needs ICU is refused past kMaxDomainBytes. The default is some sixty times
+// the 253 bytes that DNS allows. ICU itself refuses to encode a label of more
+// than about a thousand code points. ASCII domains without "xn--" labels never
+// come here and have no such bound.
+//
+// A build can choose another bound by defining URL_IDNA_MAX_DOMAIN_BYTES, a
+// count of UTF-8 bytes, when it compiles this file, for example with
+// -DURL_IDNA_MAX_DOMAIN_BYTES=4096. A value below kSmallestBound or above
+// kLargestBound does not compile.
 
 #include "url/idna.h"
 
 #include <unicode/uidna.h>
 
+#include <cstddef>
 #include <cstdint>
+
+// The longest domain, in UTF-8 bytes, that is handed to ICU.
+#ifndef URL_IDNA_MAX_DOMAIN_BYTES
+#define URL_IDNA_MAX_DOMAIN_BYTES (16 * 1024)
+#endif
 
 namespace url {
 namespace {
@@ -26,7 +37,22 @@
                                          UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-constexpr std::size_t kMaxDomainBytes = 16 * 1024;
+// Braces, so that a negative or floating-point value does not compile.
+constexpr std::size_t kMaxDomainBytes{URL_IDNA_MAX_DOMAIN_BYTES};
+
+// A name of 253 code points fits the smallest bound even if each of them takes
+// four bytes. The largest bound is 64 times the default, which already allows
+// about 4096 times the quadratic work.
+constexpr std::size_t kSmallestBound = 4 * 253;
+constexpr std::size_t kLargestBound = 1024 * 1024;
+
+static_assert(kMaxDomainBytes >= kSmallestBound, "URL_IDNA_MAX_DOMAIN_BYTES must be at least 1012");
+static_assert(kMaxDomainBytes <= kLargestBound, "URL_IDNA_MAX_DOMAIN_BYTES must be at most 1048576");
+
+// Room in the first output buffer beyond the length of the domain itself.
+constexpr std::size_t kOutputSlack = 64;
+
+static_assert(kLargestBound + kOutputSlack <= static_cast<std::size_t>(INT32_MAX), "ICU takes lengths as int32_t");
 
 // ICU documents a UIDNA object as immutable and safe to share between
 // threads, so one instance serves every call for the life of the process.
@@ -45,7 +71,7 @@
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > kMaxDomainBytes) return std::nullopt;
   const auto length = static_cast<int32_t>(domain.size());
-  std::string out(domain.size() + 64, '\0');
+  std::string out(domain.size() + kOutputSlack, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
